A query's JSON model can only be given to hostctl as text on the command line, so a long or heavily quoted model is awkward to pass and to reuse. Add a repeatable `--query-file FILE` option that takes one query's model from a file, can be mixed with `--query`, and follows the same `--ref-id` naming. A file that cannot be opened, or holds no text, should be a usage error.

Today the only branch that accepts a query matches `--query` and treats the option's value as the JSON model itself. With `--query q.json`, the model becomes the literal text `q.json`, since nothing in that branch opens a file. A user who keeps a model in a file has to let the shell expand it into an argument. That works for small models, but it makes quoting fragile and is subject to the system's limit on argument length.

I want a separate option rather than a special prefix inside the value of `--query`, because that value is passed on as it stands today and should keep its meaning. `--query-file` can share the `--query` branch. Once the file's text has replaced the path in `v`, the existing handling of `pendingRefId` and `refIdPending` applies without a second copy. The file has to be read during parsing: `QueryArg` has only `RefID` and `JSON`, so there is no field in which to hand a path to the caller, as `HeaderArg` does with `File`. A query model is not a secret, so holding its text in the result is no different from what `--query` does.

Suppose `q.json` holds `{"expr":"up"}` and a final line break. As the first query, `--query-file q.json` stores `{"expr":"up"}` under the RefID A, just as if that text had followed `--query`. With `--ref-id B` before it, the same file is stored under B. I drop the line breaks at the end of the file, because editors usually add one and the help text already promises the same for `--header-file`. Line breaks inside the model stay, and the JSON itself is not checked at this point.

Failures need some care, because errors here travel as values and nothing should be thrown. A path that cannot be opened, including an empty one, gives a message that quotes the path. A directory may open successfully and fail only when it is read. Inserting `in.rdbuf()` into a string stream turns such a failure into a stream state that I can test, whereas reading through stream buffer iterators could let an exception escape. An empty file, or one that holds only line breaks, is refused too, since it is almost certainly a mistake. A relative path is resolved against hostctl's own working directory.

The help text needs an entry for the new option, and its `--ref-id` entry and the comment in that branch should name both options. A test should write a small file and check the stored text without its final line break, then mix `--query` and `--query-file` to pin their order and RefIDs. It should also cover a missing file and an empty one, and confirm that `--query q.json` still stores the text `q.json`.

@@ -9,6 +9,8 @@
 #include "tools/hostctl/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "tools/hostctl/time_arg.h"
@@ -85,9 +87,12 @@
   --from TIME, --to TIME  time range (default now-1h and now): now, now-6h,
                           now-1d+2h, milliseconds since the epoch, or RFC 3339
                           such as 2024-05-01T12:00:00Z
-  --ref-id ID             RefID of the next --query (default A, B, C, ...)
+  --ref-id ID             RefID of the next --query or --query-file (default
+                          A, B, C, ...)
   --query JSON            one query's JSON model (repeatable: all go in one
                           request)
+  --query-file FILE       the same, the model read from FILE (line breaks at
+                          its end dropped); may be mixed with --query
   --max-data-points N     (default 500)
   --interval-ms N         (default: the range divided by max data points)
 
@@ -318,13 +323,31 @@
     } else if (arg == "--ref-id") {
       sdk::Result<std::string> v = need();
       if (!v.Ok()) return v.error();
-      // Waits for the next --query, with other options allowed in between; a second --ref-id
-      // before it replaces this one.
+      // Waits for the next --query or --query-file, with other options allowed in between; a
+      // second --ref-id before it replaces this one.
       pendingRefId = *v;
       refIdPending = true;
-    } else if (arg == "--query") {
-      sdk::Result<std::string> v = need();
-      if (!v.Ok()) return v.error();
+    } else if (arg == "--query" || arg == "--query-file") {
+      sdk::Result<std::string> v = need();
+      if (!v.Ok()) return v.error();
+      if (arg == "--query-file") {
+        // Read here and not by the caller, because QueryArg has room only for the model's text and
+        // a query is no secret. The text takes the path's place in v, so the rest of this branch
+        // treats both options alike.
+        const std::string file = *v;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return sdk::Error::Make("--query-file: cannot open \"" + file + "\"");
+        // A directory may open and fail only when read. Inserting the buffer reports that, and a
+        // file without any content, as a failure of text instead of an exception.
+        std::ostringstream text;
+        text << in.rdbuf();
+        *v = text.str();
+        // When there is nothing but line breaks, npos + 1 is 0 and the whole text goes.
+        v->erase(v->find_last_not_of("\r\n") + 1);
+        if (!text || v->empty()) {
+          return sdk::Error::Make("--query-file: \"" + file + "\" is empty or cannot be read");
+        }
+      }
       std::string refId = pendingRefId;
       if (!refIdPending) {
         // A, B, ..., Z, AA, AB, ... as Grafana names new queries.
